The test for templates with more than 16 part or image lines claims that a refusal comes before the tables change, but it would not notice if they did. The refused template starts with the same lines as the one loaded before it, and the test compares just the part table afterwards. Please make the test fail when a refused load touches either table, and cover a surplus line that holds just the marker. Also check the rows of a completely full template, and check that a short template loaded after a full one frees the remaining rows.

The overflow test builds sixteen part lines and sixteen image lines, loads them, and then appends one line more to a copy. It stores `parts(state)` in `before`, expects an `fl::Error` from the longer list, and compares the part table with `before`. This looks like proof that a refused template leaves the tables alone, which is what the header promises for `loadModelTemplateLines`. It is not proof, because of the data the test uses.

The longer list begins with exactly the 32 lines that are already loaded. Suppose the loader clears the tables, writes rows as it goes and throws when it meets the seventeenth part line. At that moment row 0 holds `p0|part` and row 15 holds `p5|part`, which are the values in `before`. The comparison passes although every row was cleared and rewritten. The image table could even be left empty, since it is not compared after the refusal.

The cure is to have a different template in the tables when the refusal happens. Before each refused load I load `:hdhead`, `:upupper` and `#h1head`, which give `hd|head`, `up|upper` and `h1|head` with the remaining rows free. None of these rows occurs in the sixteen-row template. With the faulty loader described above, row 0 now reads `p0|part` where `hd|head` is expected, and the test fails. A loader that clears the tables and then throws also fails, because `hd|head` is gone.

I considered keeping `before` and adding a second snapshot for the images. That would close the gap for the image table when it is merely cleared, but a loader that writes sixteen identical rows and then throws would still pass. The distinct earlier template is what matters, and once its rows are known, literal expectations through `table` are clearer than snapshots. They also confirm that the short load itself worked, which a snapshot would take for granted.

The loop tries `:zzmore` and `#zzmore` as the surplus line. I add `:` and `#` on their own, because a bare marker still counts as a line of its kind and takes a row with an empty code and name. A loader that counted just lines with some text after the marker would accept seventeen lines or write past the table. The kind in the expected message comes from `extra[0]`, so the existing `try` block handles the bare markers as it stands, and the message still has to name the part or image kind and `cfgfiles/test.cfg`.

Reloading the short template inside the loop, rather than once before it, keeps the four cases independent. If one refusal damages the tables, the next case starts again from known rows, so a failure points at the surplus line that caused it. I stream `extra` into both comparisons for the same reason, since otherwise the four cases would produce the same failure text.

The successful load of sixteen lines of each kind is also checked thinly at present: `PartCode[15]` must be `p5` and `ImageCode[15]` must be `i5`. A swapped pair of rows in the middle, or a wrong name in any row, would go unnoticed. I keep those two checks and compare both tables in full before them. For the part line `:p5part` the expected row is `p5|part`, and for `#i5image` it is `i5|image`, with the digit following the same modulo-ten pattern as the input lines.

The full template is useful in a second place. The test about a second template ends by loading `:onone` after a template with one part and one image, and it checks just the image table there. I add the part table, which should read `on|one` and then free rows. After that I load the full template followed by `:mdmodel` and `#skskin`. A loader that cleared a few leading rows could pass with short templates, but here it would leave `p5|part` in row 15, where a free row `|` is expected.

Because two tests now need the same sixteen lines of each kind, I move their construction into a helper in the anonymous namespace and put the expected rows into a second helper beside it. Both count up to `fl::kTableSize`, as the neighbouring `table` helper does. The literal 16 stays in the expected message, since that text is itself being pinned. The introductory comment of the file should mention the refusal as well, because it describes the template rules that the tests rely on.

The stronger expectations should hold with the present loader, because the header states both rules: a template over the limit is refused before the tables change, and every part entry and every image code and description is reset on a load. I leave `ImageFile` out of the checks, as the header's reset rule does not name it. These tests also stay with `loadModelTemplateLines` through `load`, since the limit and the reset concern lines already read and need no file on disk.

@@ -3,7 +3,8 @@
  * adds a part, a two-character code followed by a name. A line starting with '#' adds an image, a
  * code followed by a description. Every other line is skipped. Free part rows read as an empty
  * code and name, and free image rows get the code "##". The helpers flatten each table into
- * "code|name" strings and pad the expected list to fl::kTableSize.
+ * "code|name" strings and pad the expected list to fl::kTableSize. A template with more lines of
+ * one kind than its table has rows is refused, and both tables keep what they held before.
  */
 #include "base/Error.h"
 #include "base/Platform.h"
@@ -46,6 +47,28 @@
     fl::loadModelTemplateLines(state, lines, "cfgfiles/test.cfg");
 }
 
+// As many lines of each kind as the tables have rows. Codes repeat every ten, p0..p9 then p0..p5,
+// so row 15 holds p5 and i5.
+std::vector<std::string> fullTemplate()
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < fl::kTableSize; ++i) {
+        lines.push_back(":p" + std::to_string(i % 10) + "part");
+        lines.push_back("#i" + std::to_string(i % 10) + "image");
+    }
+    return lines;
+}
+
+// The rows that fullTemplate gives one table: letter "p" and name "part" for the parts, letter "i"
+// and name "image" for the images.
+std::vector<std::string> fullTable(const std::string& letter, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fl::kTableSize; ++i)
+        out.push_back(letter + std::to_string(i % 10) + "|" + name);
+    return out;
+}
+
 } // namespace
 
 TEST(ModelTemplate, TheShippedWalkerTemplateFillsBothTables)
@@ -86,23 +109,21 @@
 
 TEST(ModelTemplate, SixteenOfAKindFitMoreAreRefusedBeforeTheTablesChange)
 {
-    std::vector<std::string> lines;
-    // Codes repeat every ten, p0..p9 then p0..p5, so row 15 holds p5 and i5.
-    for (int i = 0; i < 16; ++i) {
-        lines.push_back(":p" + std::to_string(i % 10) + "part");
-        lines.push_back("#i" + std::to_string(i % 10) + "image");
-    }
+    const auto lines = fullTemplate();
     fl::WizardState state;
     load(state, lines);
+    EXPECT_EQ(parts(state), fullTable("p", "part"));
+    EXPECT_EQ(images(state), fullTable("i", "image"));
     EXPECT_EQ(state.PartCode[15], "p5");
     EXPECT_EQ(state.ImageCode[15], "i5");
 
-    // A seventeenth line of either kind throws with a message naming the kind and the template,
-    // and the part table keeps the rows of the earlier load.
-    for (const char* extra : {":zzmore", "#zzmore"}) {
+    // A seventeenth line of either kind, even a bare marker, throws with a message naming the kind
+    // and the template, and both tables keep the rows of the earlier load. That load shares no row
+    // with the refused template, so a row written or cleared before the throw shows up.
+    for (const char* extra : {":zzmore", ":", "#zzmore", "#"}) {
+        load(state, {":hdhead", ":upupper", "#h1head"});
         auto tooMany = lines;
         tooMany.push_back(extra);
-        const auto before = parts(state);
         try {
             load(state, tooMany);
             FAIL() << extra;
@@ -111,7 +132,8 @@
             EXPECT_STREQ(error.what(),
                          ("The model template cfgfiles/test.cfg has more than 16 " + kind + " lines.").c_str());
         }
-        EXPECT_EQ(parts(state), before);
+        EXPECT_EQ(parts(state), table({"hd|head", "up|upper"}, "|")) << extra;
+        EXPECT_EQ(images(state), table({"h1|head"}, "##|")) << extra;
     }
 }
 
@@ -125,7 +147,14 @@
     EXPECT_EQ(parts(state), table({"md|model"}, "|"));
     EXPECT_EQ(images(state), table({"sk|skin"}, "##|"));
     load(state, {":onone"});
+    EXPECT_EQ(parts(state), table({"on|one"}, "|"));
     EXPECT_EQ(images(state), table({}, "##|"));
+    // A full template uses the last row of both tables too, and the short one after it must free
+    // all rows but the first.
+    load(state, fullTemplate());
+    load(state, {":mdmodel", "#skskin"});
+    EXPECT_EQ(parts(state), table({"md|model"}, "|"));
+    EXPECT_EQ(images(state), table({"sk|skin"}, "##|"));
 }
 
 TEST(ModelTemplate, AMissingTemplateThrows)
